When a fixture reply prices an outcome but leaves out its UK or US odds text, or sends that text empty, the outcome is stored with its number and an empty text. An operator working in UK or US notation may then have no readable odds for a selection that has a valid price.

In that case the outcome should carry a UK or US text that matches its decimal price, such as 5/2 or +250 for 3.5. A text the server does send must still be used as it is. Prices without any profit, and other notations, keep their empty text.

For each outcome, ReadOutcomeOdds reads a number from the price key, for example ODDS1, and that key is the same whichever notation is in use. Decimal odds need nothing more. For UK and US odds, the function also reads a text from the key that OddsTextKey builds, and passes the number and the text to SetValueAndText.

The gap is in that last step. If the reply has no line for the text key, or the line has an empty value, reply.Value gives an empty string, and that string goes straight into the odds. The number is still right, but the text that belongs to the chosen notation is blank. Nothing in this function distinguishes a server that sent no text from a notation that has no text key at all.

The price needed to fill the gap is already at hand. Since decimal odds are set from the same number alone, that number is probably a decimal price in every notation. I rely on this, and it should be confirmed against a real reply in UK notation. Given a decimal price, both other notations follow from the profit on a stake of 100, which is the price minus one, times one hundred, rounded to a whole number.

The server's text has to keep priority. It may follow a house style or a price ladder that a calculation cannot reproduce, so I only work out a text when the one read is empty. The alternative of always computing the text would make the rows uniform, but it would change what operators see today for replies that are complete. I also leave the number itself alone: value goes to SetValueAndText exactly as before, so only the text differs.

The US form is the simple one. From a profit of 100 upwards, the text is a plus sign and the profit. Below that, it is a minus sign and the stake that wins 100, which is 10000 divided by the profit, rounded. A price of exactly 2.0 gives a profit of 100 and falls on the plus side, so it reads +100.

The UK form needs more care, because decimal prices are usually rounded to two decimals. Reducing the hundredths directly would turn 1.91 into 91/100, although a UK reader expects 10/11. So I look for a fraction with a small denominator, up to MaxUkDenominator, which is 20. The first pass accepts only an exact match. The second pass accepts the smallest denominator whose fraction lies within half a hundredth of the price. If both passes fail, the hundredths are reduced with std::gcd, which needs the numeric header.

The exact pass has to come first. With the tolerant pass alone, 1.05 would become 1/19, because that fraction is within half a hundredth and has a smaller denominator than 1/20. With the exact pass first, it becomes 1/20. Very short prices show why the final fallback is needed: for 1.04 no denominator up to 20 is close enough, so 4 hundredths reduce to 1/25.

Take a record in UK notation with ODDS1 at 3.5 and no ODDS1UK. Today the outcome gets 3.5 with an empty text. With the new code the profit is 250. Denominator 1 does not divide it exactly, denominator 2 does, and the text is 5/2. The same price in US notation, with ODDS1US missing, gives +250. If ODDS1UK is present and reads 5/2, that string is used untouched, as it is now.

Now take ODDS2 at 1.91 without its text. The profit is 91, and no denominator up to 20 matches it exactly. In the second pass the first denominator that is close enough is 11, where 10/11 comes to 90.9 per hundred, so the UK text is 10/11. In US notation, 10000 divided by 91 is about 109.9, so the text is -110. Both are blank today.

Some cases must stay blank. A missing price, which probably reads as 0, and a price of 1 or less have no profit, so ProfitPerHundred returns 0 and no text is made up. The same holds for a price so close to 1, such as 1.004, that its profit rounds to 0; this also keeps the US division away from zero. Notations other than UK and US still have an empty text key, and OddsTextFromPrice returns an empty string for them, so the existing comment about them remains true.

On the caller side, the event list builds its rows through FromRecord, so it picks up the new texts without any change. The fixture selection code that calls SetKickoff directly is not affected, because kick-offs play no part here. I still have to check that TOdds treats the text purely as something to show; if it parses the text anywhere, the fraction and the signed number need to match the form the server uses. The leading comment and the comment in ReadOutcome should also say that a text may be absent and is then worked out.

A test should pin down the priority rule first: a text in the reply that differs from the computed one must win. After that, it should cover a missing key and an empty value, in both notations, for 3.5 and 1.91. For UK odds, 1.05 giving 1/20 and 1.04 giving 1/25 fix the order of the passes and the fallback, while 2.0 giving 1/1 and +100 fixes the boundary at evens. Finally, a price of 0 and a notation without a text key should both leave the text empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one indexed record of a fixture reply into a TEventDataClass. Offer and fixture fields are
  * read by key. The kick-off is shifted by KickoffOffset and shown on the shop's clock. Each of the
- * three outcomes gets its id, names and odds from keys suffixed with 1, X or 2. TDayGrouping
- * carries state across records, so FromRecord must be called in reply order, with one grouping per
- * list.
+ * three outcomes gets its id, names and odds from keys suffixed with 1, X or 2. A UK or US odds
+ * text missing from the reply is worked out from the decimal price. TDayGrouping carries state
+ * across records, so FromRecord must be called in reply order, with one grouping per list.
  */
 #include "coupon/EventDataClass.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 bool TDayGrouping::StartsNewDay(const QDate& shopDate) {
     // A record on the same date as the previous one gets no heading; any other date, earlier or
@@ -26,9 +27,42 @@
 
 namespace {
 
+// The largest denominator tried for a UK odds text before the plain hundredths are reduced.
+constexpr qint64 MaxUkDenominator = 20;
+
 // Kick-offs are on the minute, and the row has no room for seconds.
 QString ClockText(const QDateTime& dateTime) {
     return QLocale().toString(dateTime.time(), QStringLiteral("hh:mm"));
+}
+
+// The profit on a stake of 100 at a decimal price, to the nearest whole; 0 for a price without profit.
+qint64 ProfitPerHundred(double price) {
+    return price > 1.0 ? std::llround((price - 1.0) * 100.0) : 0;
+}
+
+// The UK text for a profit per hundred above 0, such as 5/2 for 250.
+QString UkOddsText(qint64 profit) {
+    // Decimal prices are rounded to hundredths, so 1.91 stands for 10/11 rather than 91/100. An exact
+    // fraction is preferred; failing that, the smallest denominator within half a hundredth is taken.
+    for (const bool exact : {true, false}) {
+        for (qint64 under = 1; under <= MaxUkDenominator; ++under) {
+            const qint64 over = (profit * under + 50) / 100;
+            const qint64 error = std::abs(over * 100 - profit * under);
+            if (exact ? error == 0 : error * 2 <= under)
+                return QString::number(over) + u'/' + QString::number(under);
+        }
+    }
+    // Very short prices such as 1.04 need a larger denominator.
+    const qint64 common = std::gcd(profit, qint64{100});
+    return QString::number(profit / common) + u'/' + QString::number(100 / common);
+}
+
+// The US text for a profit per hundred above 0: from evens up the profit on a stake of 100, below
+// evens the stake that wins 100.
+QString UsOddsText(qint64 profit) {
+    if (profit >= 100)
+        return QStringLiteral("+") + QString::number(profit);
+    return QStringLiteral("-") + QString::number(std::llround(10000.0 / static_cast<double>(profit)));
 }
 
 // The home and draw texts sit under ODDS1UK / ODDSXUK and the away text under ODDS2UK, and alike for US.
@@ -38,6 +72,18 @@
     if (oddsNotation == OddsNotation::Us)
         return priceKey + QStringLiteral("US");
     // Notations other than UK and US have no text key.
+    return QString();
+}
+
+// The UK or US text of a decimal price; empty for other notations and for a price without profit.
+QString OddsTextFromPrice(double price, int oddsNotation) {
+    const qint64 profit = ProfitPerHundred(price);
+    if (profit <= 0)
+        return QString();
+    if (oddsNotation == OddsNotation::Uk)
+        return UkOddsText(profit);
+    if (oddsNotation == OddsNotation::Us)
+        return UsOddsText(profit);
     return QString();
 }
 
@@ -51,14 +97,18 @@
         return odds;
     }
     const QString textKey = OddsTextKey(priceKey, oddsNotation);
-    odds.SetValueAndText(value, textKey.isEmpty() ? QString() : reply.Value(textKey, n));
+    QString text = textKey.isEmpty() ? QString() : reply.Value(textKey, n);
+    // The server's own text always wins; only a missing or empty one is worked out from the price.
+    if (text.isEmpty())
+        text = OddsTextFromPrice(value, oddsNotation);
+    odds.SetValueAndText(value, text);
     return odds;
 }
 
 void ReadOutcome(TEventDataObjectClass& outcome, const TBaseStringList& reply, int n, QChar code,
                  int oddsNotation) {
     // Keys are built by suffixing the outcome code. For example, code 'X' reads COMPIDX,
-    // OBJDESC2X, OBJDESC3X and ODDSX.
+    // OBJDESC2X, OBJDESC3X and ODDSX, and for UK odds also ODDSXUK, which the reply may leave out.
     outcome.ObjectId = reply.IntValue(QStringLiteral("COMPID") + code, n);
     outcome.SelName = reply.Value(QStringLiteral("OBJDESC2") + code, n);
     outcome.SelText = reply.Value(QStringLiteral("OBJDESC3") + code, n);
